The live-update tests leave part of the display code unchecked. Nothing calls `shortestText`, `curveCurrentPicture`, `milliampHourText`, `milliwattHourText` or `AxisExtremes::unset` directly, and for an ampere model the energy text is tested only at zero and at 12.345 Wh, so a wrong switch between mWh and Wh would pass. Please add cases for these five helpers and for energy on both sides of 10 Wh. The number texts should be shown to read back as the same float, and the milliampere texts to agree with the grid's. Existing checks stay, and the description at the top should match what is covered.

The description at the top of the tests promises sample limits, log tags, digit pictures and texts of the readouts, the `ChannelData` updates and the chart axes. Compared with what the live-update header declares, five helpers have no direct case: `shortestText`, `curveCurrentPicture`, `milliampHourText`, `milliwattHourText` and `AxisExtremes::unset`. Some of them are probably reached through other functions, but then a failure would point at the wrong place.

There is also a thin spot in a function that is tested. For an ampere model, `energyText` is checked at 0.0, which gives `0mWh`, and at 12.345, which gives `12.35Wh`. Any switch point between those two inputs satisfies both checks. If the unit changed at 1 Wh instead of 10 Wh, 9.5 Wh would be shown as `9.50Wh` and the present checks would still pass.

Capacity is in better shape: just above the energy checks, 10.0 Ah is already expected as `10.00Ah`. The contract gives energy the same rule in mWh and Wh, so I take the same two values, 9.5 and 10.0, and expect `9500mWh` and `10.00Wh`. With the threshold wrongly at 1 Wh, the 9.5 case fails at once. With a threshold that excludes 10 itself, the second case fails, because the text would be in mWh.

`shortestText` is documented as the shortest text that reads back as the same float. That contract has two halves, and I want both tested. A table of exact texts covers shortness: 0.1f must give `0.1` and 12.0f must give `12`. The typical mistake here is to widen the float to double before formatting, which turns 0.1f into something like 0.10000000149011612. A case on 0.1f catches that directly.

The second half is reading back. For values such as one third, I do not want to spell out the digits, since the property that matters is that parsing gives the same float again. So a small loop calls `toFloat` on the result and compares it with the input, and it also checks the `ok` flag. Without that flag, a text that cannot be parsed would show up only as a puzzling zero. An exact comparison is right here, because the contract speaks of the same float and not of a close one.

`curveCurrentPicture` is a different function from `currentPicture`, and the difference is easy to lose. The readout picture takes the reading as an argument, while the curve picture takes only the model parameters and is specified by `CurDiv` alone: `0.00` for 100, otherwise `0.000`. If someone replaced one with the other, or looked at `VolDiv` by mistake, nothing in the present tests would notice.

For that reason the table uses divisors that disagree. Model 12 with `VolDiv` 1000 and `CurDiv` 100 must give `0.00`, and with the two swapped it must give `0.000`. Cases in which both divisors are equal could not tell the two fields apart. I keep one case with both at 100 and one with both at 1000, because those are the ordinary combinations.

The milliampere texts have the same switch at 10 but a different meaning: the unit stays and the number of decimals changes. So 9.5 gives `9.500mAh` and 10.0 gives `10.00mAh`. I put both units in one table, because the two helpers should differ only in the unit, and a row that shows both texts makes that plain.

In the same loop I compare `capacityText` and `energyText` for model 40 with the same expected texts. The direct helpers take a double and the grid functions take a float, so the two paths could drift apart if one of them were changed alone. All the chosen values, from 0.25 to 250, are exactly representable in both types, so a mismatch would be a formatting difference and not a conversion error.

I stay away from inputs just below the switch that would round up to it, such as 9.9996. The contract says what happens below 10 and from 10 on, but it does not say whether the comparison is made before or after rounding. Fixing that in a test would turn a guess into a requirement, and I prefer to expect only what the contract settles.

`AxisExtremes::unset` is true when both the maximum and the minimum of an axis are zero. A fresh object must therefore report all three axes as unset. After one current of 2.0 on axis 1, that axis must no longer be unset, while axes 0 and 2 must still be. This also shows that widening one axis leaves the others alone, which the present checks on already filled extremes do not state.

The condition joins two comparisons, so each one needs its own case. Setting only `max[0]` to 4.2 must make axis 0 count as set, and setting only `min[2]` to 20 must do the same for axis 2. If the two comparisons were joined with "or", both of these checks would fail. Putting `max[0]` back to zero makes axis 0 unset again, which shows that the state is derived from the values and not remembered. For the widened maximum I require only that it is not below the reading, because the exact margin belongs to the widening test.

I considered putting everything into the existing tests. For the energy switch that is right, since it belongs beside the capacity switch and uses the same `amps`. The other helpers get tests of their own, so that a failure names the helper at fault and the existing tests do not grow into long lists. The `model()` helper already accepts both divisors, and its defaults serve the first row, so it needs no new parameter.

The opening description has to follow, since it would otherwise leave out the number texts, the curve picture and the unset state. No new include is needed: the loops, tables and Qt string calls are of the kind the tests already use. None of the expectations asks the program to behave differently, and the existing checks keep their inputs and results.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers behind live readings: whether a sample is within a model's limits and the tags
- * logged when it is not, and the digit pictures and texts the readouts use. They also cover the
- * energy, average-voltage and meter-capacity updates of ChannelData, and the widening and fitting
- * of chart axes. model() builds ModelParams for a model code, with defaults of 30 V, 10 A and
- * divisors of 100.
+ * logged when it is not, the shortest number texts, and the digit pictures and texts that the
+ * readouts and the curves use. They also cover the energy, average-voltage and meter-capacity
+ * updates of ChannelData, and the unset state, widening and fitting of chart axes. model() builds
+ * ModelParams for a model code, with defaults of 30 V, 10 A and divisors of 100.
  */
 #include "data/liveupdate.h"
 #include "data/support/langtext.h"
@@ -49,6 +49,27 @@
   EXPECT_EQ(failedUpdateTag(3, ch), QStringLiteral("ErrData3 12.001 1.5 20"));
 }
 
+TEST(LiveUpdate, ShortestNumberTexts) {
+  // The digits are those of the float: widened to double first, 0.1f would print as
+  // 0.10000000149011612.
+  const struct {
+    float value;
+    const char* text;
+  } cases[] = {
+      {0.0f, "0"},     {0.1f, "0.1"}, {1.5f, "1.5"},
+      {4.49f, "4.49"}, {12.0f, "12"}, {12.001f, "12.001"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(shortestText(c.value), QString::fromLatin1(c.text)) << c.text;
+
+  // However many digits it takes, the text reads back as the very same float.
+  for (float value : {0.3f, 1.0f / 3.0f, 4.1f, 9.999f, 65.535f}) {
+    bool ok = false;
+    EXPECT_EQ(shortestText(value).toFloat(&ok), value);
+    EXPECT_TRUE(ok) << value;
+  }
+}
+
 TEST(LiveUpdate, ReadoutPictures) {
   const struct {
     ModelParams p;
@@ -76,6 +97,23 @@
   EXPECT_EQ(powerPicture(99.9f), QStringLiteral("00.00"));
 }
 
+TEST(LiveUpdate, CurvePictureFollowsTheCurrentDivisor) {
+  // Two of the cases have divisors that differ, so that the voltage divisor cannot stand in for
+  // the current divisor.
+  const struct {
+    ModelParams p;
+    const char* picture;
+  } cases[] = {
+      {model(12), "0.00"},
+      {model(12, 30, 10, 1000, 100), "0.00"},
+      {model(12, 30, 10, 100, 1000), "0.000"},
+      {model(17, 15, 2.5, 1000, 1000), "0.000"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(curveCurrentPicture(c.p), QString::fromLatin1(c.picture))
+        << c.p.VolDiv << " " << c.p.CurDiv;
+}
+
 TEST(LiveUpdate, GridAndTimeTexts) {
   const ModelCaps amps = modelCaps(12);
   // 9.5 Ah is written as 9500mAh, while from 10.0 Ah on it is written in Ah with two decimals.
@@ -84,6 +122,9 @@
   // Zero energy prints as 0mWh, and 12.345 rounds to 12.35Wh.
   EXPECT_EQ(energyText(0.0f, amps), QStringLiteral("0mWh"));
   EXPECT_EQ(energyText(12.345f, amps), QStringLiteral("12.35Wh"));
+  // Energy changes its unit at 10 as capacity does.
+  EXPECT_EQ(energyText(9.5f, amps), QStringLiteral("9500mWh"));
+  EXPECT_EQ(energyText(10.0f, amps), QStringLiteral("10.00Wh"));
   // A milliampere model (KC-10) counts in mAh and mWh already.
   const ModelCaps milliamps = modelCaps(40);
   EXPECT_EQ(capacityText(0.999f, milliamps), QStringLiteral("0.999mAh"));
@@ -101,6 +142,29 @@
   for (auto [sec, sends] :
        {std::pair{60, true}, {0, false}, {61, false}, {65520, true}, {65580, false}})
     EXPECT_EQ(sendsElapsedTime(sec), sends) << sec;
+}
+
+TEST(LiveUpdate, MilliampereTextsAgreeWithTheGrid) {
+  // Three decimals below 10 and two from 10 on; the unit stays the same. The values are exact in
+  // float and double, so the grid's float functions must give the same texts.
+  const ModelCaps milliamps = modelCaps(40);
+  const struct {
+    double value;
+    const char* capacity;
+    const char* energy;
+  } cases[] = {
+      {0.25, "0.250mAh", "0.250mWh"}, {3.5, "3.500mAh", "3.500mWh"},
+      {9.5, "9.500mAh", "9.500mWh"},  {10.0, "10.00mAh", "10.00mWh"},
+      {12.5, "12.50mAh", "12.50mWh"}, {250.0, "250.00mAh", "250.00mWh"},
+  };
+  for (const auto& c : cases) {
+    const QString capacity = QString::fromLatin1(c.capacity);
+    const QString energy = QString::fromLatin1(c.energy);
+    EXPECT_EQ(milliampHourText(c.value), capacity) << c.value;
+    EXPECT_EQ(milliwattHourText(c.value), energy) << c.value;
+    EXPECT_EQ(capacityText(static_cast<float>(c.value), milliamps), capacity) << c.value;
+    EXPECT_EQ(energyText(static_cast<float>(c.value), milliamps), energy) << c.value;
+  }
 }
 
 TEST(LiveUpdate, MeterDataLinesAreHiddenWhileTheTriggerWindowIsOpen) {
@@ -175,6 +239,26 @@
   EXPECT_EQ(a.min[2], 0.0f);
 }
 
+TEST(LiveUpdate, AxisIsUnsetWhileBothExtremesAreZero) {
+  AxisExtremes a;
+  for (int axis : {0, 1, 2})
+    EXPECT_TRUE(a.unset(axis)) << axis;
+  // A first reading sets its own axis and leaves the other two alone.
+  widenAxis(a, 1, 2.0f);
+  EXPECT_GE(a.max[1], 2.0f);
+  EXPECT_FALSE(a.unset(1));
+  EXPECT_TRUE(a.unset(0));
+  EXPECT_TRUE(a.unset(2));
+  // Either extreme alone is enough.
+  a.max[0] = 4.2f;
+  EXPECT_FALSE(a.unset(0));
+  a.min[2] = 20.0f;
+  EXPECT_FALSE(a.unset(2));
+  // Back at zero, the axis counts as unset again.
+  a.max[0] = 0.0f;
+  EXPECT_TRUE(a.unset(0));
+}
+
 TEST(LiveUpdate, FitAxes) {
   // Against 100, the cases give 130 for 10, 104 and 500, and 120 for 120.
   EXPECT_EQ(fitMaxX(10, 100), 130);
